Several documented promises of `TIniFile` have no test behind them, so a regression there would pass unnoticed. `Content()` should stay the same object while the file is unchanged and become a different one after a change. Booleans should round-trip, and `ReadBool` and `ReadInteger` should use the fallback for text that is no number. A first write should create a missing file, and deleting something absent should leave the text alone. Marks refused in names should be accepted where they are harmless. A file replaced or deleted by another program should be noticed. Please cover these cases without loosening any existing check.

The header of `TIniFile` makes more promises than the tests hold it to. It describes `Content()` as the same object while the file stays unchanged, so that a caller can tell whether what it derived from the file still holds. It also describes `WriteBool`, the "$" hexadecimal prefix, and the fallback for a boolean whose text is no number. Callers can build on all of these, so I want each of them to fail loudly when it breaks. This is purely a matter of test cases; the class itself keeps its behaviour.

I extend the existing tests where the scenario is already set up, and open new ones where the subject is new. The missing-file test already has an object on an absent file, and the other-program test already has two objects on one path, so more steps fit naturally there. Number parsing, harmless marks and content identity each deserve a test name of their own, because the name is the first thing read when one fails.

For numbers I use a small file of its own instead of more lines in the shared sample. The tests that use the sample count on its exact text and on its list of keys, so a new key there would disturb checks that have nothing to do with parsing. The new section holds `$1F`, `-12`, `0`, `12 pieces`, an empty value and `true`. With a fallback of 5, `Dollar` has to give 31, while `Tail` and `Empty` both have to give 5.

The `Tail` case guards against a parser that stops at the first non-digit. Such a parser would answer 12 for `12 pieces`. The header promises the fallback when the value is no number, and the runtime's integer conversion accepts nothing after the digits, so 5 is the right expectation.

A boolean read checked with a single fallback proves little, because an implementation that always answers `false` for unreadable text would satisfy a test that passes `false`. I therefore run the boolean checks once with each fallback. `Word`, `Empty` and `Missing` have to return whatever was passed in, while `Negative` is true and `Zero` is false in both rounds. The word `true` counts as unreadable here, since the header defines the result as an integer value other than 0.

In the missing-file test, the present steps end by showing that `DeleteKey` and `EraseSection` do not create the file. That is a good point to go on from: the file is still absent, so `ReadBool` has to return its fallback, and `ValueExists` and `SectionExists` have to be false. Then a `WriteString` has to create the file, and the same object has to read `v` where it would have answered `dflt` a moment earlier. I do not pin the exact bytes of the created file, because whether a blank line precedes its first section is a layout detail the header leaves open.

For `WriteBool` I check the round trip and not the stored text. `Off` is read with a fallback of `true` and also as an integer with a fallback of 7. If `false` were ever stored as a word, those two reads would give `true` and 7 instead of `false` and 0. With the present lines such a mistake would go unnoticed, because the steps around this place never write a boolean.

Deletion gets a small file with a comment between two keys. Starting from `[S]`, `K=1`, `; kept`, `L=2`, deleting `k` has to leave `[S]`, `; kept`, `L=2` exactly, which shows both the case-insensitive match and the surviving comment. Deleting `K` again, deleting from section `T` and erasing `T` then have to leave the same bytes. When `L` goes as well, `SectionExists` has to turn false, since a section counts only when it holds a key.

The refusal test covers `WriteString`, but `WriteInteger` and `WriteBool` take names too and the header applies the rule to writing in general. I place their cases before the comparison of the file with its starting bytes. That way the existing comparison also proves that these refused calls write nothing. A section name holding a line break joins them, because it would otherwise inject a header of its own.

Refusing too much is as much of a fault as refusing too little. A check that simply banned `=`, `;` and brackets everywhere would pass all the refusal cases except those with an empty or blank name. The counterpart test writes the value `a=b;c[1]`, the key `x;y[1]` and the section `T=1;u`, none of which the header lists as unacceptable, and expects all three back unchanged. The key list and section list are compared as well, so a name cut short at one of these marks would show up.

I leave out values with leading blanks or quotes. The header says that reading trims blanks and strips one pair of quotes, but its list of refused values does not mention them. What a write of such a value does still has to be settled before a test fixes it, and guessing here would turn an assumption into a requirement.

For changes by other programs, the present steps overwrite the file in place and append to it. Many programs save by writing a new file and renaming it over the old one, which puts a different file under the same name. After that rename `K` has to read `5`, and `M`, which was `4`, has to give its fallback. Deleting the file afterwards has to bring back the defaults through both objects, because a missing file reads as empty. An implementation that kept serving the last text it parsed would fail at this step.

The content test compares identities, which has one trap: if the old object were freed, a new one could land at the same address and look unchanged. I hold every earlier `shared_ptr` for the length of the test, which rules that out. Equality is checked with `EXPECT_TRUE` on the comparison, so nothing depends on how the test library prints a pointer to `void`. The second `TIniFile` has to return the same content as well, because the class keeps only the file name as its state.

An implementation that builds a new object on every call would still read correctly, yet it would fail the check for `first` being returned again. One that never refreshed would fail after the write through `other`, after the appended `M=3`, or after the deletion of `M`. Together these pin both halves of the promise. The new steps need `std::filesystem::rename` and `std::shared_ptr`, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/classes/IniFiles.h"
 #include "platform/rtl/Exceptions.h"
@@ -79,6 +81,27 @@
   EXPECT_EQ(sections.ToVector(), (std::vector<AnsiString>{"Server Information", "Other"}));
 }
 
+TEST(IniFile, ReadsNumbersAndBooleans) {
+  testsupport::TempFolder dir;
+  TIniFile ini(dir.Write("n.ini",
+                         "[N]\r\nDollar=$1F\r\nNegative=-12\r\nZero=0\r\nTail=12 pieces\r\nEmpty=\r\nWord=true\r\n"));
+  EXPECT_EQ(ini.ReadInteger("N", "Dollar", 5), 31);
+  EXPECT_EQ(ini.ReadInteger("N", "Negative", 5), -12);
+  EXPECT_EQ(ini.ReadInteger("N", "Zero", 5), 0);
+  // Digits at the start are not enough; the whole value has to be a number.
+  EXPECT_EQ(ini.ReadInteger("N", "Tail", 5), 5);
+  EXPECT_EQ(ini.ReadInteger("N", "Empty", 5), 5);
+  // Run with both fallbacks, so that a fixed answer for unreadable text cannot pass.
+  for (bool fallback : {false, true}) {
+    EXPECT_TRUE(ini.ReadBool("N", "Negative", fallback));
+    EXPECT_FALSE(ini.ReadBool("N", "Zero", fallback));
+    // A boolean is read as an integer, so the word is no value either.
+    EXPECT_EQ(ini.ReadBool("N", "Word", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("N", "Empty", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("N", "Missing", fallback), fallback);
+  }
+}
+
 TEST(IniFile, MissingFileGivesTheDefaults) {
   testsupport::TempFolder dir;
   TIniFile ini(dir / "none.ini");
@@ -93,6 +116,15 @@
   ini.DeleteKey("S", "K");
   ini.EraseSection("S");
   EXPECT_FALSE(FileExists(dir / "none.ini"));
+  EXPECT_TRUE(ini.ReadBool("S", "K", true));
+  EXPECT_FALSE(ini.ValueExists("S", "K"));
+  EXPECT_FALSE(ini.SectionExists("S"));
+  // The folder is there, so the first write creates the file, and the same object reads it.
+  ini.WriteString("S", "K", "v");
+  EXPECT_TRUE(FileExists(dir / "none.ini"));
+  EXPECT_EQ(ini.ReadString("S", "K", "dflt"), "v");
+  ini.ReadSection("S", &keys);
+  EXPECT_EQ(keys.ToVector(), std::vector<AnsiString>{"K"});
 }
 
 TEST(IniFile, WritesChangeOnlyTheirLine) {
@@ -119,6 +151,25 @@
   ini.EraseSection("other");
   EXPECT_FALSE(ini.SectionExists("Other"));
   EXPECT_TRUE(ini.SectionExists("New Section"));
+
+  // Each boolean is read with the opposite fallback, so the answer has to come from the file.
+  ini.WriteBool("New Section", "On", true);
+  ini.WriteBool("New Section", "Off", false);
+  EXPECT_TRUE(ini.ReadBool("new section", "on", false));
+  EXPECT_FALSE(ini.ReadBool("new section", "off", true));
+  EXPECT_EQ(ini.ReadInteger("New Section", "Off", 7), 0);
+
+  TIniFile small(dir.Write("small.ini", "[S]\r\nK=1\r\n; kept\r\nL=2\r\n"));
+  small.DeleteKey("S", "k");
+  EXPECT_EQ(dir.Read("small.ini"), "[S]\r\n; kept\r\nL=2\r\n");
+  // Deleting what is not there leaves the text as it was.
+  small.DeleteKey("S", "K");
+  small.DeleteKey("T", "L");
+  small.EraseSection("T");
+  EXPECT_EQ(dir.Read("small.ini"), "[S]\r\n; kept\r\nL=2\r\n");
+  // Without its last key the section no longer counts.
+  small.DeleteKey("S", "L");
+  EXPECT_FALSE(small.SectionExists("S"));
 }
 
 TEST(IniFile, RefusesWhatWouldNotReadBack) {
@@ -135,12 +186,34 @@
   // "S".
   EXPECT_THROW(ini.WriteString("S]x", "K", "v"), EIniFileException);
   EXPECT_THROW(ini.WriteString("", "K", "v"), EIniFileException);
+  EXPECT_THROW(ini.WriteString("S\r\n[T]", "K", "v"), EIniFileException);
+  // Numbers and booleans are harmless as values, but their names fall under the same rules.
+  EXPECT_THROW(ini.WriteInteger("S", "a=b", 1), EIniFileException);
+  EXPECT_THROW(ini.WriteBool("S]x", "K", true), EIniFileException);
   // The check comes before any writing, so a refused call leaves the file byte for byte as it was.
   EXPECT_EQ(dir.Read("a.ini"), "[S]\r\nK=1\r\n");
 
   // The folder does not exist either, so the write must raise instead of being lost silently.
   TIniFile nowhere(dir / "missing/a.ini");
   EXPECT_THROW(nowhere.WriteString("S", "K", "v"), EIniFileException);
+}
+
+TEST(IniFile, AcceptsMarksWhereTheyReadBack) {
+  testsupport::TempFolder dir;
+  TIniFile ini(dir.Write("a.ini", "[S]\r\nK=1\r\n"));
+  // The first equals sign ends the name, so the value may hold more of them. A semicolon or a
+  // bracket has a meaning only at the start of a line.
+  ini.WriteString("S", "K", "a=b;c[1]");
+  ini.WriteString("S", "x;y[1]", "v");
+  ini.WriteString("T=1;u", "K", "w");
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "a=b;c[1]");
+  EXPECT_EQ(ini.ReadString("S", "x;y[1]", ""), "v");
+  EXPECT_EQ(ini.ReadString("T=1;u", "K", ""), "w");
+  TStringList keys, sections;
+  ini.ReadSection("S", &keys);
+  EXPECT_EQ(keys.ToVector(), (std::vector<AnsiString>{"K", "x;y[1]"}));
+  ini.ReadSections(&sections);
+  EXPECT_EQ(sections.ToVector(), (std::vector<AnsiString>{"S", "T=1;u"}));
 }
 
 TEST(IniFile, ReadsTheFileAsAnotherProgramLeftIt) {
@@ -165,4 +238,37 @@
   // Appended text falls into the last section, which is S here, so M becomes one of its keys.
   std::ofstream(file, std::ios::binary | std::ios::app) << "M=4\r\n";
   EXPECT_EQ(other.ReadString("S", "M", ""), "4");
-}
+  // Many programs save by moving a new file over the old one.
+  std::filesystem::rename(dir.Write("new.ini", "[S]\r\nK=5\r\n"), file);
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "5");
+  EXPECT_EQ(ini.ReadString("S", "M", "gone"), "gone");
+  // Once the file is deleted, nothing of it is served from memory.
+  ASSERT_TRUE(DeleteFile(file));
+  EXPECT_EQ(ini.ReadString("S", "K", "dflt"), "dflt");
+  EXPECT_FALSE(other.SectionExists("S"));
+}
+
+TEST(IniFile, ContentTellsWhetherTheFileChanged) {
+  testsupport::TempFolder dir;
+  const std::string file = dir.Write("a.ini", "[S]\r\nK=1\r\n");
+  TIniFile ini(file);
+  TIniFile other(file);
+  // Every content stays held to the end, so that a later one cannot get the address of a freed one.
+  const std::shared_ptr<const void> first = ini.Content();
+  ASSERT_TRUE(first != nullptr);
+  // Reading is no change, and a second object on the file gets the same content.
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "1");
+  EXPECT_TRUE(ini.Content() == first);
+  EXPECT_TRUE(other.Content() == first);
+
+  other.WriteString("S", "L", "2");
+  const std::shared_ptr<const void> second = ini.Content();
+  EXPECT_FALSE(second == first);
+  // A change by another program counts like one made through the class.
+  std::ofstream(file, std::ios::binary | std::ios::app) << "M=3\r\n";
+  const std::shared_ptr<const void> third = ini.Content();
+  EXPECT_FALSE(third == first);
+  EXPECT_FALSE(third == second);
+  ini.DeleteKey("S", "M");
+  EXPECT_FALSE(ini.Content() == third);
+}
